Archiver modules in the module folder are found only when their file names match the expected letter case exactly. A folder holding `TAR32.SO` or `unlha32.so`, as easily happens after copying from a system that ignores case, is treated as if the module were absent, and the user is told it is missing although it is there.

Please make the module folder lookup ignore the case of ASCII letters. The exact spelling should still win when it loads, the choice between several other spellings should be predictable, and the system library search should keep using the exact name. Recorded and reported module names should stay as they are.

`OpenModule` joins `search.moduleDir` and the module name, makes one `dlopen` call on that path, and then falls through to the system search if `systemSearch` is set. The name is a fixed literal such as "Unlha32.so" or "7-zip32.so", with a capital in some names and none in others. On a case-sensitive file system, a file that differs in a single letter's case does not exist as far as that call is concerned.

The effect reaches the user through `LoadSlot`, which returns false when `OpenModule` gives null. `LoadArchivers` then puts the module's name on the missing list. Someone who looks into the folder and sees `unlha32.so` has no hint that the capital letter is the whole problem. Mixed-case names like these are easy to change by accident, because copying tools and file systems that ignore case often rewrite them.

Take `moduleDir` "/opt/t", `systemSearch` false and a folder whose only module is a sound `TAR32.SO`. At present `OpenModule("Tar32.so", search)` tries "/opt/t/Tar32.so", fails and returns null. With the change it tries that path first, then lists the folder, finds `TAR32.SO`, opens "/opt/t/TAR32.SO" and returns its handle. If the folder holds `Tar32.so` and that file loads, the first call returns as it does now and the folder is never listed.

I considered simply trying a few fixed variants, such as all lower case and all upper case. That would miss `Unlha32.SO` and similar mixtures, and it would leave a rule that is hard to explain. Reading the folder and comparing names covers any mixture with one rule. The cost is one pass over the folder for each module whose exact name does not load, which is small next to loading shared libraries.

For the comparison I do not want `strcasecmp` or `tolower`, because both depend on the locale. The names contain the letter i in "zip", and under a Turkish locale the pairing of I and i can differ, so `7-ZIP32.SO` might match for one user and not for another. A small ASCII-only fold avoids that, and it is enough because the expected module names are plain ASCII.

A case-sensitive folder can hold several spellings at once, for example `TAR32.SO` and `tar32.so`. The order in which `readdir` returns entries is not specified, so taking the first hit could choose differently on two machines with the same files. I sort the matches by byte value and try them in turn, so `TAR32.SO` comes before `tar32.so`. If the first one does not load, the next one gets its chance. The exact name is left out of the matches because it has already been tried.

This also settles what happens when the exact file exists but cannot be loaded, perhaps because it is damaged. Its `dlopen` fails, and another spelling in the same folder is then tried before the system search. That follows the existing idea that the folder has priority over the system. It does mean one visible shift: a differently spelled module in the folder now wins over an exact one that the system search would find. I think that is right, since the folder is the more deliberate place. The system search itself keeps the exact name, because `dlopen` does not offer a list of its search folders that I could compare against.

The ZIP slot needs a closer look because it has two candidates. `LoadArchivers` tries "Unzip32.so" only after `LoadSlot` fails for "7-zip32.so", and since the spellings are handled inside `OpenModule`, that order holds across spellings too. A folder with `7-ZIP32.SO` and `Unzip32.so` therefore fills the slot from the first file, provided it loads, and contributes ".zip,.7z". Today the same folder, without the system search, yields only ".zip" from the second. The comment there should state this, since the preference is no longer obvious from the file names.

`slot.moduleName` keeps receiving the literal passed to `LoadSlot`, not the spelling found on disk. Other code may compare or display that name, and a value that varies with the folder's contents would be a needless surprise. The names passed to `NoteMissing` stay the same literals as well. If the folder cannot be opened, the list of spellings is simply empty and the lookup goes on to the system search as before.

Tests should copy a real module under an altered name into a temporary folder and load with `systemSearch` false, so that nothing installed on the machine can interfere. They should check that the slot is loaded, that `moduleName` is still the usual spelling and that the module is not reported missing. A second case should pair `7-ZIP32.SO` with `Unzip32.so` and expect the former to serve the ZIP slot. A third should put an unloadable `Tar32.so` beside a sound `TAR32.SO` and expect the TAR slot to load.

@@ -3,15 +3,20 @@
  * module's entry points by name from a prefix, and records which archive extensions the loaded
  * slots serve and which modules could not be found. LoadArchivers unloads everything first, so a
  * second call reloads from scratch. DetectArchiver asks the slots in LHA, ZIP, TAR order, so a
- * file two modules accept goes to the earlier slot.
+ * file two modules accept goes to the earlier slot. A module file in the module folder is found
+ * whatever the letter case of its name.
  */
 #include "archive/archiver_table.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "core/reader_table.h"
 
@@ -19,14 +24,44 @@
 
 constexpr char kMissingSuffix[] = "が見つかりませんでした。";
 
-// The module folder is tried first, and the system search only when that fails and systemSearch is
-// set; for example, moduleDir "/opt/t" and "Tar32.so" tries "/opt/t/Tar32.so" first.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale (a Turkish one pairs I and
+// i differently).
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entries of dir that differ from name in letter case only, without name itself. They are
+// sorted because readdir returns entries in no particular order. Empty when dir cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* handle = opendir(dir.c_str());
+  if (!handle) return found;
+  while (const dirent* entry = readdir(handle)) {
+    const std::string_view file = entry->d_name;
+    if (file != name && SameIgnoringCase(file, name)) found.emplace_back(file);
+  }
+  closedir(handle);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The module folder is tried first, with the exact name before its other spellings, and the system
+// search only when all of those fail and systemSearch is set; for example, moduleDir "/opt/t" and
+// "Tar32.so" tries "/opt/t/Tar32.so", then "/opt/t/TAR32.SO" if the folder holds such a file. The
+// system search takes the exact name only.
 void* OpenModule(const std::string& name, const ArchiverSearch& search) {
   if (!search.moduleDir.empty()) {
-    std::string path = search.moduleDir;
-    if (path.back() != '/') path += '/';
-    path += name;
-    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    std::string dir = search.moduleDir;
+    if (dir.back() != '/') dir += '/';
+    if (void* h = dlopen((dir + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    for (const std::string& other : OtherSpellings(dir, name)) {
+      if (void* h = dlopen((dir + other).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    }
   }
   return search.systemSearch ? dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
 }
@@ -41,6 +76,7 @@
   void* module = OpenModule(moduleName, search);
   if (!module) return false;
   slot.module = module;
+  // The usual spelling, even when the file in the module folder is spelled differently.
   slot.moduleName = moduleName;
   // An entry point the module lacks stays null; callers check before use.
   slot.check = Symbol<ArcCheckFn>(module, prefix + "CheckArchive");
@@ -76,7 +112,8 @@
     AddExtensions(table.extensions, ".lzh");
   else
     NoteMissing(table.missing, "Unlha32.so");
-  // Unzip32.so is tried only when 7-zip32.so fails, and a failed LoadSlot leaves the slot
+  // Unzip32.so is tried only when no spelling of 7-zip32.so loads, so a sound "7-ZIP32.SO" in the
+  // module folder still wins over an exact "Unzip32.so". A failed LoadSlot leaves the slot
   // untouched, so the second attempt starts from an empty slot.
   if (LoadSlot(s[kSlotZip], "7-zip32.so", "SevenZip", "e -aoa -hide", search))
     AddExtensions(table.extensions, ".zip,.7z");
